Distance snapping sometimes leaves the dragged point off the steps although it has something to step from. In mode 1, if the second end carries a snap kind other than 1 or 2 and the point is within five pixels of that end, the kind is taken as the mode: most such kinds give no step, and kind 3 steps from the path or line. Mode 1 should always settle on vertical or horizontal steps. In mode 3, a shared path that cannot be read, or has no curve to measure, should give steps from the line between the drag's ends.

SnapToDistanceSteps picks what to measure from by a small number, and a final chain of branches acts on 0, 1, 2 and 3. Any other number drops through that chain, and the point is written back where it was. There are two ways to end up without a step although the drag has a usable reference, and I want to close both.

The first is in ChooseAxis. It reads t.second.snapKind into kept, and when kept is not 0 and p lies within 5 * pixel of the second point, it assigns kept to mode unchecked. The function is meant to answer vertical (1) or horizontal (2), but snapKind is also the field name for the snap kinds of the searches, and the constants in snap_targets.h run from 2 to 7. A second end that was snapped onto a path probably carries kSnapKindOnPath, which is 4.

With kept equal to 4, ChooseAxis returns 4 unless the two ends are level or stacked, and no branch in SnapToDistanceSteps handles 4. Kind 3 is worse in a different way: mode becomes 3 after the caller asked for 1, so the lookup with FindHitPairInTables runs and the point is stepped from a path or from the line. Neither is the vertical or horizontal step that mode 1 stands for.

Take the first end at (0,0), the second at (100,40) with snapKind 4, a pixel of 1 point, a step of 1.5 and p at (101,42). The distance to the second point is about 2.24, which is under 5, so mode becomes 4. The ends are neither level nor stacked within a pixel, so 4 is returned and p stays at (101,42). Under the new lines the angle from the first end is about 0.39, which falls in quarter 4, so the axis is horizontal. StepOnAxis probably measures from the nearer end, 100, and one step then gives (101.5,42).

The kept value should therefore count as an axis only when it is 1 or 2. For any other non-zero kind close to the second point I need a direction, and the question is from where. Outside the five pixels the present code measures from the second point, and I keep that. Inside them the earlier mode is kept because a direction taken over so short a distance flips easily, and when p sits exactly on the second point there is no direction at all. So in that case I measure from the first end. In the example, the direction from the second point would be steep and choose vertical, while the drag as a whole is clearly horizontal.

An alternative is to treat a foreign kind as 0 from the start. That is shorter, but it would also move the origin from the second point to the first for points further than five pixels away, where mode 1 already gives a proper axis. I do not want those results to change, so kept != 0 still decides the origin there. The quadrant arithmetic moves into AxisOfMovement with the same constants and the same test for quarters 2 and 4, which leaves ChooseAxis to decide whether the earlier axis is kept, the origin, and the level and stacked cases. I also correct its comment: subtracting an eighth turn makes the count start past angle 0, not before it.

One ambiguity remains on purpose. kSnapKindAnchor is 2, the same number as horizontal steps, so a second end carrying 2 is still read as a kept horizontal axis near that end. Nothing in the stored number tells the two meanings apart, and separating them would need a change in what the tracking record stores. The level and stacked tests after the choice keep their bounds and their order, so stacked ends still win over level ones.

The second way to lose the step is in mode 3. When FindHitPairInTables finds no shared path, the mode becomes 0 and the point is stepped from the line between the drag's ends. But when a path is found and ReadSnapPath fails, StepFromPath returns silently. The same happens when found is still false after the loop, because no pair of segments was measured. By then the mode is already fixed at 3, so the fallback that exists for a missing path is out of reach.

Suppose the ends are (0,0) and (10,0), the step is 2, p is (4,7.4), and the host cannot give the shared path's segments. Today p stays at (4,7.4). With no shared path at all, the same p has its foot at (4,0) and a distance of 7.4, which is 3.7 steps. That rounds to 4 steps, so the point goes to about (4,8). After the change the unreadable path gives that same result.

To get there, StepFromPath reports whether it had a curve to measure from, and SnapToDistanceSteps makes that answer part of the condition that sets the mode to 0. The path step then has to run before the chain of branches. When it succeeds, mode stays 3 and none of the remaining branches matches, so the point is not stepped twice. StepFromPath touches p only once a curve has been found, so the fallback always starts from the unmodified point. I considered calling the line measurement from inside StepFromPath, but that would put the same fallback in two places.

StepFromPath answers true even if PlaceAtSteps then refuses the step, because the question is whether the path gave a reference. The line uses the same step, so falling back would not help there. If the two ends coincide, the fallback hands PointSegmentDistance2 a segment of no length; mode 0 can already do that today, but how it behaves still has to be checked.

Tests should pin mode 1 with second-end kinds 3 and 4 inside five pixels, with p placed so that the directions from the first and the second end disagree. The same kinds beyond five pixels should keep measuring from the second point, and kinds 1 and 2 inside should still be kept. For mode 3, an unreadable shared path and a path with one segment should both match the result of mode 0, and a readable path with a curve should still step from that curve.

@@ -12,6 +12,10 @@
 constexpr double kEighthTurn = kQuarterOfPiRounded;
 constexpr double kQuarterTurn = kHalfOfPiRounded;
 constexpr double kStepsLimit = 1073741824.0;  // beyond it the count would not fit an int
+
+// The two axes ChooseAxis picks between, numbered as the modes of SnapToDistanceSteps.
+constexpr int16_t kStepsVertical = 1;
+constexpr int16_t kStepsHorizontal = 2;
 
 // The distance rounded to whole steps; false when the step cannot be used.
 bool WholeSteps(double distance, double step, double* rounded) {
@@ -44,36 +48,47 @@
   return reference + rounded;
 }
 
-// Vertical (1) or horizontal (2) steps, from the direction of the movement.
+// The axis nearer to the direction from `from` to p.
+int16_t AxisOfMovement(const RealPoint& from, const RealPoint& p) {
+  // Quadrants are counted from an eighth turn past angle 0. Quarters 2 and 4 give horizontal:
+  // angle 0 gives a = 7/4 of pi, which is quarter 4.
+  double a = AngleOf(from, p) - kEighthTurn;
+  if (a < 0) a += kTwoPiRounded;
+  const int32_t quarter = TruncToInt(a / kQuarterTurn + 1);
+  return quarter == 2 || quarter == 4 ? kStepsHorizontal : kStepsVertical;
+}
+
+// Vertical or horizontal steps, from the axis kept on the second end or from the direction of the
+// movement. No other mode is returned.
 int16_t ChooseAxis(const TrackingState& t, const RealPoint& p, double pixel) {
-  // The kind stored on the second end holds the mode chosen before.
+  // The kind stored on the second end holds the axis chosen before, or another snap kind, which
+  // names no axis.
   const int16_t kept = t.second.snapKind;
-  int16_t mode = 1;
-  // Within five pixels of the second point the earlier mode is kept.
-  if (kept != 0 && DistanceBetween(p, t.second.point) <= 5 * pixel) {
-    mode = kept;
-  } else {
-    const RealPoint& from = kept != 0 ? t.second.point : t.first.point;
-    // Quadrants are counted from an eighth turn before angle 0. Quarters 2 and 4 give horizontal:
-    // angle 0 gives a = 7/4 of pi, which is quarter 4.
-    double a = AngleOf(from, p) - kEighthTurn;
-    if (a < 0) a += kTwoPiRounded;
-    const int32_t quarter = TruncToInt(a / kQuarterTurn + 1);
-    if (quarter == 2 || quarter == 4) mode = 2;
+  const bool keptAxis = kept == kStepsVertical || kept == kStepsHorizontal;
+  const bool atSecond = kept != 0 && DistanceBetween(p, t.second.point) <= 5 * pixel;
+  // Within five pixels of the second point the earlier axis is kept.
+  int16_t mode = kept;
+  if (!atSecond || !keptAxis) {
+    // That close to the second point the direction from it is unsteady, so without an axis to keep
+    // the movement is measured from the first point.
+    const bool fromSecond = kept != 0 && !atSecond;
+    mode = AxisOfMovement(fromSecond ? t.second.point : t.first.point, p);
   }
   const RealPoint& first = t.first.point;
   const RealPoint& second = t.second.point;
   // When the two ends are level within a pixel the steps are vertical. When they are stacked, the
   // next test makes them horizontal, and that test wins.
-  if (first.v - pixel < second.v && second.v <= first.v + pixel) mode = 1;
-  if (first.h - pixel < second.h && second.h <= first.h + pixel) mode = 2;
+  if (first.v - pixel < second.v && second.v <= first.v + pixel) mode = kStepsVertical;
+  if (first.h - pixel < second.h && second.h <= first.h + pixel) mode = kStepsHorizontal;
   return mode;
 }
 
-void StepFromPath(const SnapHit& hit, double step, RealPoint* p) {
+// Steps from the nearest curve of the hit's path. False, with p as it was, when the path cannot be
+// read or has no curve to measure.
+bool StepFromPath(const SnapHit& hit, double step, RealPoint* p) {
   std::vector<PathSegment> segments;
   bool closed = false;
-  if (!ReadSnapPath(hit.art, &segments, &closed)) return;
+  if (!ReadSnapPath(hit.art, &segments, &closed)) return false;
   const size_t n = segments.size();
   double best = 0;
   RealPoint nearest{};
@@ -91,8 +106,10 @@
       found = true;
     }
   }
+  if (!found) return false;
   // The point is stepped from the foot on the nearest curve.
-  if (found) PlaceAtSteps(nearest, best, step, p);
+  PlaceAtSteps(nearest, best, step, p);
+  return true;
 }
 
 }  // namespace
@@ -106,20 +123,21 @@
   RealPoint p = *point;
   // A mode of 1 lets the movement choose the axis.
   if (mode == 1) mode = ChooseAxis(t, p, pixel);
-  SnapHit a = kNoSnapHit, b = kNoSnapHit;
-  // Without a path shared by both drag ends, mode 3 falls back to 0.
-  if (mode == 3 && !FindHitPairInTables(&a, &b)) mode = 0;
+  if (mode == 3) {
+    SnapHit a = kNoSnapHit, b = kNoSnapHit;
+    // Without a path shared by both drag ends, or without a curve to measure on it, mode 3 falls
+    // back to 0. A point stepped from the path keeps mode 3, which no branch below takes.
+    if (!FindHitPairInTables(&a, &b) || !StepFromPath(a, step, &p)) mode = 0;
+  }
   if (mode == 0) {
     RealPoint foot;
     // Steps from the foot on the segment between the drag's two points.
     const double d = PointSegmentDistance2(t.first.point, t.second.point, p, &foot);
     PlaceAtSteps(foot, d, step, &p);
-  } else if (mode == 1) {
+  } else if (mode == kStepsVertical) {
     p.v = StepOnAxis(p.v, t.first.point.v, t.second.point.v, step);
-  } else if (mode == 2) {
+  } else if (mode == kStepsHorizontal) {
     p.h = StepOnAxis(p.h, t.first.point.h, t.second.point.h, step);
-  } else if (mode == 3) {
-    StepFromPath(a, step, &p);
   }
   // Written back through ToRealPoint, even when no step applied.
   ToRealPoint(p, point);
